A Range header that asks for one range but has an empty list element beside it, such as "bytes=0-99," or "bytes=, 0-99", is treated as if it were malformed. HTTP list syntax tells recipients to ignore empty elements, so such a header should count as the single range it names, both when judged against a file size and when its first byte is reported. Headers with several ranges should still be ignored.

ParseSpec takes everything after the equals sign, trims it, and returns std::nullopt as soon as it finds a comma anywhere in that text. The comma stands in for "several ranges", but the two are not the same thing. A byte range set is a comma-separated list, and HTTP asks recipients of such lists to skip empty elements. A trailing or leading comma therefore adds no second range, yet the present test rejects the header because of it.

Take "bytes=0-99,". Today asked is "0-99,", dash is 1, and the search for a comma succeeds, so the result is none. JudgeRange then reports kWhole, the kind meant for headers the server ignores, and RangeFirstByte gives -1. If the empty element is skipped, the text that gets split is "0-99", so head is "0" and tail is "99". For a file of 1000 bytes JudgeRange should then give kPart with bytes 0 to 99, and RangeFirstByte should give 0. By contrast, "bytes=0-1,5-6" has two elements with content, so it must still give none.

Simply dropping the comma test would not help, because tail would become "99,", and ReadNumber accepts digits only. Stripping commas from the two ends would handle the plain cases, but it would have to alternate with trimming blanks to cope with something like ", , 0-99 ,". I prefer to walk the list once, trim each element with TrimBlanks, and keep the one that is not empty. A second element with content ends the walk with none. That rule states directly what a single range is, and the splitting at the dash can stay as it is, working on the chosen element.

A few edges follow from this. A list with no content, such as "bytes=" or "bytes=,", yields no element and is still rejected. A header without a comma is one element, trimmed just as it is now, so its result does not change. An element that is not a range still counts as an element, so "bytes=0-99,junk" remains rejected instead of being reduced to its first half. When the list ends in a comma, the walk starts its last step at the very end of the string, where std::string::substr is still valid and returns an empty string.

Both public functions use the same parser, so they will agree on these headers. The fault rules compare their rangeFirst with RangeFirstByte, which means that a rule set for first byte 0 will now also match "bytes=0-99,". That is the result I want, since the request names that byte. Tests should pin a trailing comma, a leading comma with a blank, two real ranges and a list made only of commas, through JudgeRange as well as RangeFirstByte. The declared signatures can stay as they are, and the header's description of kWhole remains true.

@@ -21,6 +21,25 @@
   std::optional<int64_t> last;   // none: open to the end
 };
 
+// The one element with content in a comma-separated list, without blanks around it; none when no
+// element or more than one has content. Empty elements are skipped, as HTTP lists may hold them:
+// "0-99," and ", 0-99" both give "0-99".
+std::optional<std::string> OnlyElement(const std::string& list) {
+  std::optional<std::string> only;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const size_t end = comma == std::string::npos ? list.size() : comma;
+    const std::string element = TrimBlanks(list.substr(start, end - start));
+    if (!element.empty()) {
+      if (only) return std::nullopt;
+      only = element;
+    }
+    if (comma == std::string::npos) return only;
+    start = comma + 1;
+  }
+}
+
 // Digits only, at least one; none for anything else.
 std::optional<int64_t> ReadNumber(const std::string& text) {
   if (text.empty() || text.size() > kMaxDigits) return std::nullopt;
@@ -38,11 +57,13 @@
   if (equals == std::string::npos || !EqualsNoCase(TrimBlanks(header.substr(0, equals)), "bytes")) {
     return std::nullopt;
   }
-  const std::string asked = TrimBlanks(header.substr(equals + 1));
-  const size_t dash = asked.find('-');
-  if (dash == std::string::npos || asked.find(',') != std::string::npos) return std::nullopt;
-  const std::string head = asked.substr(0, dash);
-  const std::string tail = asked.substr(dash + 1);
+  // Several ranges are not supported and give none, like a malformed one.
+  const std::optional<std::string> asked = OnlyElement(header.substr(equals + 1));
+  if (!asked) return std::nullopt;
+  const size_t dash = asked->find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const std::string head = asked->substr(0, dash);
+  const std::string tail = asked->substr(dash + 1);
   RangeSpec range;
   if (!head.empty()) range.first = ReadNumber(head);
   if (!tail.empty()) range.last = ReadNumber(tail);
